The catalogue tests check mostly samples. Nothing checks which screen an element belongs to, although the catalogue offers that lookup. Four of the "Unknown" names are not compared, screens 0 to 8 are not checked for a caption, and linked elements are tried only at a few numbers. A wrong entry elsewhere in those tables would pass unnoticed. The tests should cover every element's screen, every "Unknown" name, every screen caption, every linked element and the transparency copy for every pair in both directions, including the numbers just outside the element and screen ranges.

The catalogue is a set of small tables with lookup functions over them, so its likely faults are local: one wrong row, one wrong bound, one pair that is missed. A test that samples two or three rows catches such a fault only when it falls on a sampled row. The present tests already walk the element names for emptiness, but for several other lookups they stop at samples.

The clearest gap is `ScreenOfElement`. The header promises the screen whose element list holds an element from 1 to 63, and -1 for any other number, yet the tests never call it. They do pin group 7 of `ScreenGroupTable` to nine elements. That says the table is right, and says nothing about whether the reverse lookup agrees with it. A lookup that treated the first element of a run as the end of the previous one would return 6 for element 43, and every present check would still pass.

I want the expected screen to come from `ScreenGroupTable` itself. For each screen I take `firstElement` and `count`, and ask `ScreenOfElement` about each number in that run. A second hand-written list of 63 screen numbers would only repeat the table and would have to be maintained beside it. The run boundaries are where a comparison goes wrong, so I also write four of them as literals: 42 gives 6, 43 and 51 give 7, and 52 gives 8. Those values follow from group 7 covering 43 to 51 in a table of consecutive groups. The numbers -1, 0 and 64 must give -1.

The "Unknown" names have a smaller version of the same gap. The present list holds 52, 53, 54, 57 and 62, so elements 58 to 61 are not compared with any text. If two of those names were swapped, both would still be non-empty and nothing would fail. With the list completed, 58 must give "Unknown 7" and 61 must give "Unknown 10", which is the same element minus 51 rule that the existing rows follow.

Elements 55 and 56 are the reason why 4 and 5 are skipped, and that half of the rule is not checked at present. I only require that their names do not start with "Unknown". Their exact wording is the emergency call window's, and repeating two long captions here would make the test fail on a wording change that has nothing to do with the numbering.

For the names as a whole, non-empty is a weak condition. The header calls the English names the source texts of the interface's translations, so `EnglishElementName` and `ElementNameSource` have to agree, or a translated interface would look up a different text from the one shown in English. I compare them for each element inside the existing loop. The source pointer needs an `ASSERT_NE` against `nullptr` first, because comparing a `QString` with a null pointer could hide the real fault behind an empty string.

The range checks on names are lopsided. The name is tested at 0 and the source at 64, but neither function is tested at both ends. A bound that is wrong on one side in only one of them would slip through. Both functions now get both numbers. The captions have the same shape, with the caption tested at 9 and the source at -1, so I complete that square too.

The captions inside the range also deserve a check. At present the caption test only asks about numbers that have no caption, so a function that always returned an empty string and a null pointer would satisfy it. For screens 0 to 8 I require a non-empty caption, a source equal to the `caption` in `ScreenGroupTable`, and an English text equal to the same field. `EXPECT_STREQ` is the right comparison for the two `const char *` values, because `EXPECT_EQ` would compare addresses. The lookup probably returns the table's pointer directly, but the test need not depend on that.

For linked elements the present checks are 48 and 49 as linked, and 9 and 12 as not linked. I count how often each number from 0 to 64 occurs in `LinkedPairTable`, and expect `IsLinkedElement` to be true exactly when the count is 1. The count must also never exceed 1, since an element with two partners would make the copy ambiguous. Counting needs `std::count`, so `<algorithm>` has to be included. The two outer numbers belong to no pair and must come out as not linked.

`SyncLinkedTransparency` is checked in both directions for pair 7-8, where the partner ends as `{0x222222, 12}` after the second call. The other pairs deserve the same treatment. I walk every index of `LinkedPairTable` and take the partner from index `i ^ 1`, which works because a pair starts at an even index. For index 0 the partner is at index 1, and for index 1 it is at index 0, so one loop gives both directions without a second block of code.

Each round starts from a fresh default scheme, so that one pair's result cannot help or disturb the next. The element gets transparency 6 and the partner gets 11, two different values, so a call that does nothing leaves 11 and fails. A call that copies the wrong way leaves both at 11 and fails as well. The expected scheme is a copy with only the partner set to 6, and comparing `entries` as a whole also shows that colours and all other elements stay as they were. Streaming the element number names the failing row.

All of this rests on what the header promises and on the tables it exposes, so the catalogue itself does not have to change. The comment at the top of the tests does, because it lists what is covered and what a number outside the range gives. It should name the screen of each element and the -1 result. The existing sampled checks stay, since their literal values guard against an error in the tables that a check derived from the same tables cannot see.

@@ -1,13 +1,15 @@
 /*
  * Tests of the element catalogue: English names for elements 1 to kElementCount, screen groups
- * that split the elements into consecutive runs, screen captions, and the linked pairs. Numbers
- * outside the range give an empty name or a null source. SyncLinkedTransparency copies a
- * transparency to the partner only when it is called. Decoding a scheme keeps different stored
- * values for the two members of a pair.
+ * that split the elements into consecutive runs, the screen of each element, screen captions, and
+ * the linked pairs. Numbers outside the range give an empty name, a null source or screen -1.
+ * SyncLinkedTransparency copies a transparency to the partner only when it is called. Decoding a
+ * scheme keeps different stored values for the two members of a pair.
  */
 #include "scheme/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tintora;
 
@@ -22,17 +24,27 @@
     // These names follow element − 51, so 57 gives 6 and 62 gives 11. Elements 55 and 56 are not
     // among them.
     const std::pair<int, const char *> unknowns[] = {
-        {52, "Unknown 1"}, {53, "Unknown 2"}, {54, "Unknown 3"}, {57, "Unknown 6"}, {62, "Unknown 11"}};
+        {52, "Unknown 1"}, {53, "Unknown 2"}, {54, "Unknown 3"}, {57, "Unknown 6"},
+        {58, "Unknown 7"}, {59, "Unknown 8"}, {60, "Unknown 9"}, {61, "Unknown 10"},
+        {62, "Unknown 11"}};
     for (auto [element, name] : unknowns)
         EXPECT_EQ(EnglishElementName(element), name);
+    for (int element : {55, 56})
+        EXPECT_FALSE(EnglishElementName(element).startsWith("Unknown")) << element;
 }
 
 TEST(ElementNames, EveryElementHasANameAndOutOfRangeHasNone)
 {
-    for (int element = 1; element <= kElementCount; ++element)
+    for (int element = 1; element <= kElementCount; ++element) {
         EXPECT_FALSE(EnglishElementName(element).isEmpty()) << element;
+        // The English name is the source text of its translations.
+        ASSERT_NE(ElementNameSource(element), nullptr) << element;
+        EXPECT_EQ(EnglishElementName(element), ElementNameSource(element)) << element;
+    }
     EXPECT_TRUE(EnglishElementName(0).isEmpty());
-    // Number 64 is past the table, so there is no name source at all.
+    EXPECT_TRUE(EnglishElementName(64).isEmpty());
+    // Numbers 0 and 64 lie just outside the elements, so there is no name source at all.
+    EXPECT_EQ(ElementNameSource(0), nullptr);
     EXPECT_EQ(ElementNameSource(64), nullptr);
 }
 
@@ -52,9 +64,36 @@
     EXPECT_EQ(ScreenGroupTable[7].count, 9);
 }
 
+TEST(ScreenGroups, EveryElementLeadsBackToItsScreen)
+{
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        const ScreenGroup &group = ScreenGroupTable[screen];
+        for (int i = 0; i < group.count; ++i)
+            EXPECT_EQ(ScreenOfElement(group.firstElement + i), screen) << group.firstElement + i;
+    }
+    // Both ends of group 7, elements 43 to 51, and the neighbours just outside it.
+    EXPECT_EQ(ScreenOfElement(42), 6);
+    EXPECT_EQ(ScreenOfElement(43), 7);
+    EXPECT_EQ(ScreenOfElement(51), 7);
+    EXPECT_EQ(ScreenOfElement(52), 8);
+    for (int element : {-1, 0, kElementCount + 1})
+        EXPECT_EQ(ScreenOfElement(element), -1) << element;
+}
+
+TEST(ScreenGroups, EveryScreenHasItsCaption)
+{
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        EXPECT_FALSE(EnglishScreenCaption(screen).isEmpty()) << screen;
+        EXPECT_STREQ(ScreenCaptionSource(screen), ScreenGroupTable[screen].caption) << screen;
+        EXPECT_EQ(EnglishScreenCaption(screen), ScreenGroupTable[screen].caption) << screen;
+    }
+}
+
 TEST(ScreenGroups, NoCaptionPastTheList)
 {
+    EXPECT_TRUE(EnglishScreenCaption(-1).isEmpty());
     EXPECT_TRUE(EnglishScreenCaption(9).isEmpty());
+    EXPECT_EQ(ScreenCaptionSource(9), nullptr);
     EXPECT_EQ(ScreenCaptionSource(-1), nullptr);
 }
 
@@ -68,6 +107,16 @@
     EXPECT_TRUE(IsLinkedElement(49));
     EXPECT_FALSE(IsLinkedElement(9));
     EXPECT_FALSE(IsLinkedElement(12));  // between pairs 10-11 and 14-15
+}
+
+TEST(LinkedPairs, LinkedExactlyWhenInTheTable)
+{
+    // Runs from 0 to 64, one number past the elements on each side. No element has two partners.
+    for (int element = 0; element <= kElementCount + 1; ++element) {
+        const auto places = std::count(LinkedPairTable.begin(), LinkedPairTable.end(), element);
+        EXPECT_LE(places, 1) << element;
+        EXPECT_EQ(IsLinkedElement(element), places == 1) << element;
+    }
 }
 
 TEST(SyncLinkedTransparency, CopiesToThePartnerInBothDirections)
@@ -84,6 +133,23 @@
     scheme.entry(7).transparency = 12;
     SyncLinkedTransparency(scheme, 7);
     EXPECT_EQ(scheme.entry(8), (SchemeEntry{0x222222, 12}));
+}
+
+TEST(SyncLinkedTransparency, EveryPairCopiesInBothDirections)
+{
+    for (std::size_t i = 0; i < LinkedPairTable.size(); ++i) {
+        // A pair begins at an even index, so i ^ 1 is the index of the partner.
+        const int element = LinkedPairTable[i];
+        const int partner = LinkedPairTable[i ^ 1];
+        ColourScheme scheme;
+        BuildDefaultScheme(scheme);
+        scheme.entry(element).transparency = 6;
+        scheme.entry(partner).transparency = 11;
+        ColourScheme expected = scheme;
+        expected.entry(partner).transparency = 6;
+        SyncLinkedTransparency(scheme, element);
+        EXPECT_EQ(scheme.entries, expected.entries) << element;
+    }
 }
 
 TEST(SyncLinkedTransparency, TouchesNothingBeyondThePair)
